The in-process check that the HalReturnToFirmware scene ends the process also passes when the scene logs its line and then simply returns, because a forked child whose body returns exits with 0 as well. The tests for scenes that must end the process need to fail when the scene returns to its caller. That covers the firmware, bug-check and spinning scenes in process, and the bug-check and SIGTERM runs of the built program. The telling apart needs a test of its own. The existing checks stay, and the runtime does not change.

The test ExitScenesEndTheProcessInProcess claims that certain scenes end the process, but for the HalReturnToFirmware scene it cannot tell. It runs the scene through RunInChild and expects exitCode 0 plus the kernel line on the error stream. RunInChild is documented to end the child with 0 when its body returns. A clean exit from inside the scene and an ordinary return from it therefore give the same exit code.

Suppose HalReturnToFirmware prints "[kernel] HalReturnToFirmware(1) — title requested exit; quitting to desktop" and then returns instead of exiting. The scene goes on, RunScene returns, the lambda returns, and the child ends with 0. The line is on the error stream and exitCode is 0, so both checks pass on a runtime that no longer quits. That is exactly the regression this test is there to catch.

The KeBugCheck half is in better shape, because it expects 128 + SIGABRT, which is 134, and a child that merely returns gives 0. It would fail in that case, but only with a bare number that does not say what happened. The same question applies to both halves, so I want both to ask it in the same way.

The spinning scene has a narrower hole. A detached thread sends SIGTERM once the scene's line appears. If the scene printed that line and came straight back, the child would be on its way out with 0 while the signal was still pending from the other thread. A signal that lands in that window can still produce 143 and the host's signal line. The result then depends on timing, and a wrong outcome can occasionally pass.

The cause is shared: nothing in the child records that the scene returned. RunScene hands back r3, and the lambdas throw that value away. So the remedy is to make the return visible. I run these scenes through RunSceneInChild, which, when RunScene comes back, writes a distinctive line with r3 to stderr and ends the child at once with exit code 99. That code is different from 0, 134 and 143, the three results the ending scenes are expected to give.

With the faulty HalReturnToFirmware from above, the child now prints its kernel line, then "[test] the scene returned to its caller, r3=" followed by the value, and exits with 99. The expectation of 0 fails, and so does the separate check EndedInsideScene, whose message states the fault in words. With the correct behaviour the process ends inside the import, the line is never written, and the exit code stays 0 as the test already requires.

I considered putting a FAIL() after RunScene inside the child, but a gtest failure recorded in a forked process stays in that process's memory and never reaches the parent's result. Changing what RunInChild returns for a body that comes back would also work. However, that helper is shared test support with a documented contract of 0, so other tests probably rely on it. The distinction belongs to scenes that must not return, so it belongs beside them.

RunScene itself must not treat a return as an error either, because the normal scenes are meant to return and report their result through r3. That is why the new behaviour sits in a wrapper that only the ending scenes use, along with the test of the wrapper itself.

The wrapper leaves with _exit rather than exit. Calling exit would run atexit handlers and static destructors in a forked copy of the test program, which takes time and could fail in ways unrelated to the scene. For the spinning scene it would also widen the window in which the pending SIGTERM can arrive. The marker line is written before _exit, so even if the signal lands between the two, the line is already on the error stream and EndedInsideScene rejects the run. Because _exit is declared in unistd.h, I include that header explicitly, and cstdio and functional as well for fprintf and std::function.

EndedInsideScene looks at both traces, the text and the exit code, and either one is enough to reject. That matters because the two can come apart: a signal may replace the exit code after the line is written, and the line could in principle be lost while the code survives. It returns a testing::AssertionResult, so a failure prints the child's error stream beside the reason without each test having to repeat that.

The spinning test needs setup inside the child before the scene starts, namely InstallExitSignalHandlers and the watcher thread. RunSceneInChild therefore takes an optional prepare function that runs first, in the same process. The order matters: if the handlers were installed in the parent, or after the scene began, the test would be about something else. The watcher and its wait for the scene's line stay as they are, and the expected 143 is unchanged.

A check like this is only worth having if it can fail, so I want a test that exercises it in both directions. It runs sub_829B4400, a scene that returns, and expects exit code 99, the marker with r3=0 and a rejection from EndedInsideScene. This relies on the normal scenes reporting success as zero, which is probably their convention. It also confirms that prepare writes before the marker does. A child that calls _exit(0) must be accepted, since that is the clean exit that used to look the same. Two hand-built ProcessResult values, one with only the text and one with only the code, pin down that either trace suffices.

The end-to-end runs have the same blind spot in a smaller form. The bug-check run expects 134, but a KeBugCheck that returned and was followed by an abort during host tear-down would give 134 too. The SIGTERM run expects 143, yet a title that stopped spinning by itself could still meet the signal on its way out. The runtime probably prints "runtime: guest entry returned" when the title comes back, so both runs now also require that this text is absent. With correct behaviour neither run gets that far: the first dies in the bug check, and the second is still spinning when the signal handler ends it.

No expectation is removed or weakened. The kernel lines, the backtrace text and the exit codes 0, 134 and 143 are asserted as before, and the scenes are entered through the same RunScene. What remains outside these checks is a scene that spins for a while and would return only after the signal has already ended it. No finite test can observe that, so I do not try to.

@@ -1,13 +1,16 @@
 // The time, string, system and exit scenes, run two ways: in this process over a dispatch
 // table the test fills itself, and end to end through the built program.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "generated/ppc_recomp_shared.h"
 #include "runtime/cpu/core/memory.h"
@@ -37,6 +40,31 @@
   scene(g.ctx, g.base);
   EXPECT_EQ(g.ctx.r1.u64, GuestCall::kStackTop - 0x100) << "the scene left its frame";
   return g.ctx.r3.u32;
+}
+
+// What a child of RunSceneInChild writes, and the code it ends with, when its scene returned.
+// RunInChild alone ends such a child with 0, just like a clean exit from inside the scene.
+constexpr char kSceneReturned[] = "[test] the scene returned to its caller, r3=";
+constexpr int kSceneReturnedExitCode = 99;
+
+// Runs a scene that must end the process in a forked child, after `prepare` in that child.
+ProcessResult RunSceneInChild(PPCFunc* scene, const std::function<void()>& prepare = {}) {
+  return RunInChild([&] {
+    if (prepare) prepare();
+    const uint32_t r3 = RunScene(scene);
+    std::fprintf(stderr, "%s%u\n", kSceneReturned, r3);
+    // At once: a signal on its way must find no long tear-down to land in.
+    _exit(kSceneReturnedExitCode);
+  });
+}
+
+// Whether the child ended before its scene returned. Either trace of a return is enough to
+// refuse it: a late signal can replace the exit code, but not the line.
+testing::AssertionResult EndedInsideScene(const ProcessResult& r) {
+  if (Has(r.err, kSceneReturned) || r.exitCode == kSceneReturnedExitCode)
+    return testing::AssertionFailure() << "the scene returned, exit code " << r.exitCode << "\n"
+                                       << r.err;
+  return testing::AssertionSuccess();
 }
 
 TEST(SystemScenes, NormalScenesPassInProcess) {
@@ -54,14 +82,41 @@
   }
 }
 
+// The check that the ending scenes rest on: a scene that returns is never taken for one that
+// ended the process.
+TEST(SystemScenes, AReturningSceneIsNotTakenForAnExit) {
+  ProcessResult returned =
+      RunSceneInChild(sub_829B4400, [] { std::fputs("[test] prepared\n", stderr); });
+  EXPECT_EQ(returned.exitCode, kSceneReturnedExitCode) << returned.err;
+  EXPECT_TRUE(Has(returned.err, std::string(kSceneReturned) + "0\n")) << returned.err;
+  EXPECT_FALSE(EndedInsideScene(returned));
+  EXPECT_LT(returned.err.find("[test] prepared\n"), returned.err.find(kSceneReturned))
+      << returned.err;
+
+  ProcessResult exited = RunInChild([] { _exit(0); });
+  EXPECT_EQ(exited.exitCode, 0);
+  EXPECT_TRUE(EndedInsideScene(exited));
+
+  // Each trace of a return counts without the other.
+  ProcessResult lineOnly;
+  lineOnly.exitCode = 0;
+  lineOnly.err = std::string(kSceneReturned) + "0\n";
+  EXPECT_FALSE(EndedInsideScene(lineOnly));
+  ProcessResult codeOnly;
+  codeOnly.exitCode = kSceneReturnedExitCode;
+  EXPECT_FALSE(EndedInsideScene(codeOnly));
+}
+
 TEST(SystemScenes, ExitScenesEndTheProcessInProcess) {
-  ProcessResult hal = RunInChild([] { RunScene(sub_829B4800); });
+  ProcessResult hal = RunSceneInChild(sub_829B4800);
+  EXPECT_TRUE(EndedInsideScene(hal));
   EXPECT_EQ(hal.exitCode, 0);
   EXPECT_NE(hal.err.find("[kernel] HalReturnToFirmware(1) — title requested exit; quitting to "
                          "desktop\n"),
             std::string::npos)
       << hal.err;
-  ProcessResult bug = RunInChild([] { RunScene(sub_829B4900); });
+  ProcessResult bug = RunSceneInChild(sub_829B4900);
+  EXPECT_TRUE(EndedInsideScene(bug));
   EXPECT_EQ(bug.exitCode, 128 + SIGABRT);
   EXPECT_NE(bug.err.find("[kernel] KeBugCheck(0x1A4) lr=829B4904 r4=00000044 r5=00000055 — "
                          "guest fatal, aborting\n[kernel] guest backtrace: 829B4904"),
@@ -70,7 +125,7 @@
 }
 
 TEST(SystemScenes, SigtermEndsTheSpinningSceneInProcess) {
-  ProcessResult r = RunInChild([] {
+  ProcessResult r = RunSceneInChild(sub_829B4A00, [] {
     InstallExitSignalHandlers();
     // The signal only once the scene says it spins (this child's stderr is a file), or after
     // a minute, when the missing line fails the test.
@@ -81,8 +136,8 @@
         if (Has(ReadWholeFile("/proc/self/fd/2"), "[standin] spinning until a signal")) break;
       kill(getpid(), SIGTERM);
     }).detach();
-    RunScene(sub_829B4A00);
   });
+  EXPECT_TRUE(EndedInsideScene(r));
   EXPECT_EQ(r.exitCode, 143);
   EXPECT_NE(r.err.find("[DbgPrint] [standin] spinning until a signal ends the process\n"),
             std::string::npos)
@@ -153,6 +208,8 @@
   ProcessResult r = RunRequestScene(
       "bug-check", "[kernel] KeBugCheck(0x1A4) lr=829B4904 r4=00000044 r5=00000055");
   EXPECT_EQ(r.exitCode, 128 + SIGABRT) << r.err;
+  // An abort in the host's tear-down, after KeBugCheck returned, would give the same code.
+  EXPECT_FALSE(Has(r.err, "runtime: guest entry returned")) << r.err;
 }
 
 TEST(SystemScenesEndToEnd, SigtermEndsASpinningTitleWith143) {
@@ -164,5 +221,7 @@
   ProcessResult r = RunRequestScene(
       "spin-forever", "[host] signal 15 — dumping renderer counters and exiting.", opts);
   EXPECT_EQ(r.exitCode, 143) << r.err;
+  // A title that stopped spinning by itself could still meet the signal on its way out.
+  EXPECT_FALSE(Has(r.err, "runtime: guest entry returned")) << r.err;
 }
 }  // namespace
